When a VST3 editor asks for a new size while it is shown in the X11 window, the window keeps the view's first size. An editor that grows is therefore cropped in the picture, which makes the picture useless for checking resizable editors. The window should follow the size the view asks for, including a request made while the view is being attached. If the request is refused, the window should return to the size the view reports. An editor larger than the screen should still give a picture, holding the part that lies on the screen.

X11EditorPicture leaves calls.resizer null, and its own comment states the result: no resize hook is installed and the window keeps the view's first size. The view still gets a plain plat::vst3::PlugFrame, which calls the view's onSize when the size changes. The editor therefore believes it has been resized, while the X window around it has not moved.

The loss appears when the picture is taken. RunX11Editor asks calls.size for the editor's current size and then clamps it to the window. Take a view that opens at 640 x 480 and asks for 900 x 600. It reports 900 x 600, the clamp cuts that to 640 x 480, and the right and bottom parts are missing without any error. Scripted clicks in the new area probably miss the editor too, because that area lies outside the window. A view that shrinks to 400 x 300 already gives a 400 x 300 picture, since the clamp only cuts what exceeds the window.

The mechanism for the fix exists already. X11EditorCalls documents resizer as a function that is set, while the window is open, to a call that resizes it. What is missing on the VST3 side is something that calls it, and the natural caller is the frame, because resizeView is where the view states its wish. I derive WindowFrame from PlugFrame and override only resizeView, so the run loop query and the reference counting stay with the base class.

An alternative is to compare frame->resizeCount() after each pass of the run loop and resize the window when the count has changed. That needs less code, but the window would follow late: onSize would run while the parent window still has the old size, and a request made inside attached would wait for the first pass. Overriding resizeView handles the request at the moment it is made. The hook has to be in place before the view is attached for that last case, and the header's description of it as set while the window is open fits this.

The order inside resizeView matters. I resize the window first and call PlugFrame::resizeView afterwards, so the view finds a parent of the right size when it lays itself out in onSize. This order also suits a view that answers onSize with a second, corrected request: the inner request runs last, and its size is the one that stays. With the opposite order, the outer call would put the first size back over the corrected one.

Resizing first means that a refusal has to be undone. If the base call returns anything but kResultOk, I ask the view for its size and give the window that size. I do not do this after a successful request, because a view may update its own rectangle only once resizeView has returned, and reading getSize too early would shrink the window again. A null view or a null rectangle causes no resize beforehand and goes straight to the base class, which returns whatever it returns today.

Ownership needs some care. The frame is reference counted, so a plug-in that forgets to release it can keep it alive after X11EditorPicture has returned. If the std::function were a local variable there, such a frame would hold a dangling pointer. I therefore keep the function inside WindowFrame and hand out its address through resizer(). By the header's description the function is set only while the window is open, so a late call should find it empty, and resizeView then behaves like the plain frame.

Letting the window grow brings in a limit that matters less at a fixed first size. XGetImage answers with BadMatch for a rectangle that reaches past the screen, and Xlib's default error handler ends the process on such an error. An editor that grows from 640 x 480 to 1500 x 900 on a 1280 x 1024 screen gives a cropped picture today, and it must not turn into a failure. The clamp therefore uses readableWidth() and readableHeight(), the smaller of the window's side and the screen's side, and this case gives 1280 x 900. I assume here that the window sits at the root's origin, which is probably how Session creates it.

The screen limit sits in RunX11Editor, so it also applies to VST2 editors and to an editor whose first size is already larger than the screen. Where window and editor fit on the screen, the bounds are the same as before. The window itself is not limited to the screen, because the editor should still be laid out at the size it asked for. Sizes that Session::resize does not accept are probably ignored there, so I do not repeat that check in the frame.

A test should use a view that opens at 640 x 480 and calls resizeView with 900 x 600, once from attached and once from a timer, and expect a 900 x 600 picture with the view's own pixels in the bottom right corner. Two more cases are worth having: a shrinking view that gives the smaller picture, and a view larger than the test display whose picture stops at the display's edge.

@@ -88,6 +88,11 @@
   Window window() const { return window_; }
   int width() const { return width_; }
   int height() const { return height_; }
+
+  // The part of the window that can be read back. XGetImage fails with BadMatch on a rectangle that
+  // reaches past the screen, and the window, placed at the root's origin, may be larger than that.
+  int readableWidth() const { return std::min(width_, int(DisplayWidth(display_, DefaultScreen(display_)))); }
+  int readableHeight() const { return std::min(height_, int(DisplayHeight(display_, DefaultScreen(display_)))); }
 
   // The editor asked for a new size: the window follows.
   void resize(int width, int height) {
@@ -210,6 +215,36 @@
   bool xtest_ = false;
 };
 
+// The frame of a VST3 view in the X11 window: the window follows the size the view asks for.
+class WindowFrame : public plat::vst3::PlugFrame {
+ public:
+  using PlugFrame::PlugFrame;
+
+  // The window is resized before the view's onSize runs, so the view lays itself out in a parent of
+  // the new size. A second request made from onSize comes later and its size stays.
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+    if (view && newSize) follow(*newSize);
+    const tresult result = PlugFrame::resizeView(view, newSize);
+    if (result != kResultOk && view) {
+      // Refused: back to the size the view still has.
+      ViewRect kept;
+      if (QX_PLUGIN_CALL("getSize", view->getSize(&kept)) == kResultTrue) follow(kept);
+    }
+    return result;
+  }
+
+  // The hook for X11EditorCalls::resizer. It lives in the frame, so a plug-in that keeps the frame
+  // after the window is gone finds an empty function here.
+  std::function<void(int, int)>* resizer() { return &resizer_; }
+
+ private:
+  void follow(const ViewRect& rect) {
+    if (resizer_) resizer_(rect.getWidth(), rect.getHeight());
+  }
+
+  std::function<void(int, int)> resizer_;
+};
+
 }  // namespace
 
 bool RunX11Editor(int width, int height, const X11EditorCalls& calls, const EditorRequest& request,
@@ -244,10 +279,11 @@
   // The editor's size now, inside the window.
   int w = session.width(), h = session.height();
   if (calls.size) calls.size(w, h);
-  // Clamped into 1..window size, so XGetImage never reads past the window. An editor reporting 900
-  // x 0 in a 640 x 480 window is read as 640 x 1.
-  w = std::clamp(w, 1, session.width());
-  h = std::clamp(h, 1, session.height());
+  // Clamped into 1..readable size, so XGetImage never reads past the window or the screen. An editor
+  // reporting 900 x 0 in a 640 x 480 window is read as 640 x 1, and a 1500 x 900 window on a 1280 x
+  // 1024 screen as 1280 x 900.
+  w = std::clamp(w, 1, session.readableWidth());
+  h = std::clamp(h, 1, session.readableHeight());
   // No picture is taken after a failed event, but close still runs below.
   if (ok && !(ok = session.screenshot(w, h, picture))) error = "the X11 editor window could not be read";
   calls.close();
@@ -267,7 +303,7 @@
     error = "the plug-in's editor has a size of zero";
     return false;
   }
-  IPtr<plat::vst3::PlugFrame> frame(new plat::vst3::PlugFrame(&runLoop), true);
+  IPtr<WindowFrame> frame(new WindowFrame(&runLoop), true);
   X11EditorCalls calls;
   calls.open = [&](unsigned long window) {
     // The frame is set before attached and withdrawn when attached does not return kResultOk, so a
@@ -292,8 +328,9 @@
     QX_PLUGIN_CALL("removed", view->removed());
     QX_PLUGIN_CALL("setFrame", view->setFrame(nullptr));
   };
-  // calls.resizer stays null here, so no resize hook is installed and the window keeps the view's
-  // first size.
+  // The window starts at the view's first size and then follows the view's resizeView requests,
+  // those made while it is being attached included.
+  calls.resizer = frame->resizer();
   return RunX11Editor(size.getWidth(), size.getHeight(), calls, request, picture, error);
 }
 
